Assigning to one character of a text that is reached through a helper can change the wrong text. In `names[1][Length(names[2])] := 'x'` the inner index uses the same helper as the outer element, so the new text can land in `names[2]` while `names[1]` stays as it was. The same happens with a text property of two objects of one class. The target has to be the one named on the left, whatever the index expression evaluates on the way. Indexed array variables should likewise not depend on what their index expressions evaluate. Reads, var parameters and errors must behave as they do now.

The walk in `TvnDesignator::Evaluate` treats each step the same way: it passes the step's arguments, sets the step's helper up with the previous item and value, and then reads the item or writes into it. For a single step that order is right. An argument may use the same helper, but the helper gets its base only after the arguments have been evaluated, so the current step is always set up correctly.

What the walk misses is the step before. A helper holds its base item, base value, host program and parameter values in itself, and it is shared. A character write needs two helpers at once: `TvnStringHelper` builds the new text from its base value and then writes that text into its base item. If the base item is itself a helper, it must still be set up for this designator at that moment. Between its own read and that write, the arguments of the last step are evaluated, and they can set the same helper up for something else.

Take `names[1] = 'abc'` and `names[2] = 'de'`, and run `names[1][Length(names[2])] := 'x'`. The walk sets the array's indexer up with parameter 1 and reads `'abc'`. Then `PassArguments` evaluates the inner expression, which reads `names[2]`, probably through the same indexer, since an array variable is linked to one indexer. The index comes out as 2, but the indexer's parameter is now 2 as well. The string helper makes `'axc'` from its base value and writes it into the indexer, so `names[2]` becomes `'axc'` and `names[1]` keeps `'abc'`. Nothing raises, and the script just has wrong data.

With the new lines the first part runs the same way, but the indexer's set-up is copied before the inner expression is evaluated and put back afterwards. The indexer's parameter is 1 again when the string helper writes, so `names[1]` becomes `'axc'` and `names[2]` keeps `'de'`.

Properties have the same problem through the base value instead of the parameters. A property is registered once on its class, so two edit boxes share one `Text` helper. In `Edit1.Text[Length(Edit2.Text)] := 'x'` the index leaves that helper with the second object as its base value, and the text built from the first object then goes into the second. That is why I have to keep the base item, the base value, the host program and the parameters together. Restoring the parameters alone would mend arrays and leave properties broken.

I put this into a small class, `THelperSetUp`, which copies the set-up on construction and returns it with `PutBack`. The parameter values go into the existing `ArgumentValues`, so a helper with a few parameters needs no heap allocation for that list. `PutBack` assigns through `StoredValueRef`, because these are values the parameters already held and `WriteValue` would refuse a read-only parameter.

The copy is made in `PassArgumentsOfWrite`, which runs only when a value is written into the last step, that step has parameters and there is a step before it. Plain reads do not need it, because a character read works from the base value, which the walk keeps in its own `current`. A write such as `Edit1.Text := 'x'` does not pay for it either, since the `Text` property takes no parameters.

One alternative is to make every use of a helper restore what it found, the way `TvnProcFrame` does for a running procedure. That would copy a base value and parameters on every member access, or need a mark on the helper saying that it is in use, and helpers have no such mark. Here the evaluation that needs the state is also the one that knows when it can be disturbed, so it is the cheaper place to protect it. This does not address host code that calls back into a script in the middle of a method. That is a separate question and I leave it alone.

Another alternative is to evaluate the last step's arguments before walking the earlier steps. That would change the order in which a script's functions run: in `a[f][g] := 'x'` the call of `g` would come before `f`. Scripts can observe that, so I keep the order and restore the state instead.

One edge case needs care. The last step and the step before it may use the very same helper object. Putting the old set-up back after the new arguments are written would then overwrite the parameters just passed. `PassArgumentsOfWrite` compares the two and, if they are equal, only passes the arguments, which is what happens today. When the step before is a plain variable, a procedure or a nested designator, `ItemAsHelper` gives nullptr and the same plain path is taken. If an argument raises, nothing is put back, and nothing needs to be, because the write never happens.

`PrepareIndexer` has a related weakness in the other order. It sets base item, base value and host program first and passes the arguments afterwards, so an index expression that uses the same indexer can replace any of them. For `a[a[1]]` the base item comes out the same, but the host program can differ when the index calls a procedure that indexes the same array. If two arrays ever shared one indexer, the wrong array would be read. Passing the arguments first gives it the same order as the general walk. Both places then call one function, `SetUpHelper`, whose comment states the rule.

The walk now has to distinguish a writing step when it passes arguments as well as when it uses the item. To keep the loop readable I move the use of the item into `UseStep`: the read or write, the catch that still hands var results back when a script procedure raises, and the normal handing back. Its logic is the same as in the loop, including rethrowing the original error when handing the results back fails too. For a write it returns Null, which does not matter because `WriteValue` discards what `Evaluate` returns.

The cost on the affected path is two copies of the base value, one when it is saved and one when it is put back, and one of each parameter. Texts are `QString` values and share their data, so the copy is cheap. The saved copies are destroyed when `PassArgumentsOfWrite` returns, before the write, so the value being changed does not have an additional holder at that point.

Tests should pin the array example with both elements checked afterwards, since checking only the target would miss a stray write. A second case should use two objects of one class with a text property, and a third an indexed property such as a string list, where both the base value and the parameter matter. A constant index on the same targets should give what it gives today. For `PrepareIndexer`, a nested `a[a[1]]` read and write, plus an index that calls a function reading the same array, would cover the new order. A procedure with a var parameter that raises after changing it should still leave the caller's variable changed, which guards the move into `UseStep`.

@@ -1,4 +1,5 @@
-// Designator evaluation: walking the steps, recursion-safe calls, and the specialised shapes.
+// Designator evaluation: walking the steps, recursion-safe calls, helpers shared
+// between nested evaluations, and the specialised shapes.
 #include "script/designator.h"
 
 #include "platform/rtl/code_pages.h"
@@ -23,7 +24,7 @@
 
 // Argument values of one step: on the stack for the usual few arguments, so a
 // call allocates nothing; a nested evaluation of the same step gets its own.
-// Only the values added are ever made.
+// Only the values added are ever made. THelperSetUp keeps parameter values in it too.
 class ArgumentValues {
 public:
   explicit ArgumentValues(int count) {
@@ -74,7 +75,8 @@
 }
 
 // Evaluates the step's arguments (all of them, before any is written, since an
-// argument may call the same procedure) and writes them into the parameters.
+// argument may call the same procedure or use the same helper) and writes them
+// into the parameters.
 inline void PassArguments(const TvnDesignatorItem &step, TvnCustomVariable &item) {
   const int count = std::min(step.Count(), item.ParamCount());
   if (count == 1) { // nothing to keep apart
@@ -84,6 +86,61 @@
   }
   if (count > 1)
     PassSeveralArguments(step, item, count);
+}
+
+// Sets a helper up for one step: the item and the value of the step before it,
+// and the program the designator belongs to. To be called after the step's
+// arguments are passed: an argument may use the same helper, and then sets it
+// up for itself.
+inline void SetUpHelper(TvnCustomHelper &helper, TvnCustomVariable *baseItem, const Variant &baseValue,
+                        TvnScript *program) {
+  helper.SetBaseItem(baseItem);
+  helper.SetBaseValue(baseValue);
+  helper.SetHostProgram(program);
+}
+
+// A copy of what a helper is set up with: its base, its host program and the
+// values of its parameters. One helper serves every designator that names its
+// member or array, so a nested evaluation may set it up anew.
+class THelperSetUp {
+public:
+  explicit THelperSetUp(TvnCustomHelper &helper)
+      : helper_(helper), baseItem_(helper.BaseItem()), baseValue_(helper.BaseValue()),
+        hostProgram_(helper.HostProgram()), paramValues_(helper.ParamCount()) {
+    for (int i = 0; i < helper.ParamCount(); ++i)
+      paramValues_.Add(Variant(helper.Params(i)->StoredValue()));
+  }
+  THelperSetUp(const THelperSetUp &) = delete;
+  THelperSetUp &operator=(const THelperSetUp &) = delete;
+
+  // Gives the helper the set-up back; to be called once.
+  void PutBack() {
+    SetUpHelper(helper_, baseItem_, baseValue_, hostProgram_);
+    for (int i = 0; i < helper_.ParamCount(); ++i)
+      helper_.Params(i)->StoredValueRef() = std::move(paramValues_[i]);
+  }
+
+private:
+  TvnCustomHelper &helper_;
+  TvnCustomVariable *baseItem_;
+  Variant baseValue_;
+  TvnScript *hostProgram_;
+  ArgumentValues paramValues_;
+};
+
+// Passes the arguments of the step a value is written into. That step may write
+// through the item before it (a changed character goes back as the whole text),
+// so when that item is a helper, base, it must still be set up for this
+// designator after the arguments were evaluated.
+[[gnu::noinline]] void PassArgumentsOfWrite(const TvnDesignatorItem &step, TvnCustomVariable &item,
+                                            TvnCustomHelper *base) {
+  if (!base || base == &item) { // the same helper twice: the new arguments count
+    PassArguments(step, item);
+    return;
+  }
+  THelperSetUp setUp(*base);
+  PassArguments(step, item);
+  setUp.PutBack();
 }
 
 // While a call whose native run gave up runs the general way, the calls
@@ -125,6 +182,35 @@
   for (int p = 0; p < count; ++p)
     if (item.Params(p)->ByRef())
       step.Args(p)->WriteValue(results[p]);
+}
+
+// Uses the item of a step whose arguments are passed: writes written into it
+// when given (the value is Null then), else reads it; then hands the results of
+// var parameters back.
+Variant UseStep(const TvnDesignatorItem &step, TvnProcFrame &frame, const Variant *written, bool resultWanted) {
+  TvnCustomVariable &item = *step.Item();
+  const bool byRef = HasByRefParams(item);
+  Variant value = Variant::Null();
+  try {
+    if (written) {
+      item.WriteValue(*written);
+    } else {
+      item.SetResultWanted(resultWanted);
+      value = item.ReadValue();
+    }
+  } catch (...) {
+    // A script procedure that raises has still changed its var arguments
+    // (they stand for the caller's variables); the error goes on unchanged.
+    if (byRef && step.ItemAsProcedure())
+      try {
+        PassResultsBack(step, item, frame);
+      } catch (...) {
+      }
+    throw;
+  }
+  if (byRef)
+    PassResultsBack(step, item, frame);
+  return value;
 }
 
 } // namespace
@@ -205,34 +291,17 @@
     }
     // A call of a procedure that is running keeps the running call's frame.
     TvnProcFrame frame(step.ItemAsProcedure());
-    if (item->ParamCount() > 0)
-      PassArguments(step, *item);
-    if (TvnCustomHelper *helper = step.ItemAsHelper()) {
-      helper->SetBaseItem(previous);
-      helper->SetBaseValue(current);
-      helper->SetHostProgram(program_);
-    }
+    const bool writes = written && i == last;
+    if (item->ParamCount() > 0) {
+      if (writes && i > 0)
+        PassArgumentsOfWrite(step, *item, steps_[i - 1]->ItemAsHelper());
+      else
+        PassArguments(step, *item);
+    }
+    if (TvnCustomHelper *helper = step.ItemAsHelper())
+      SetUpHelper(*helper, previous, current, program_);
     previous = item;
-    const bool byRef = HasByRefParams(*item);
-    try {
-      if (written && i == last) {
-        item->WriteValue(*written);
-      } else {
-        item->SetResultWanted(i < last || ResultWanted());
-        current = item->ReadValue();
-      }
-    } catch (...) {
-      // A script procedure that raises has still changed its var arguments
-      // (they stand for the caller's variables); the error goes on unchanged.
-      if (byRef && step.ItemAsProcedure())
-        try {
-          PassResultsBack(step, *item, frame);
-        } catch (...) {
-        }
-      throw;
-    }
-    if (byRef)
-      PassResultsBack(step, *item, frame);
+    current = UseStep(step, frame, writes ? written : nullptr, i < last || ResultWanted());
   }
   return current;
 }
@@ -304,10 +373,9 @@
 
 void TvnArrayDesignator::PrepareIndexer() {
   auto *indexer = static_cast<TvnCustomHelper *>(IndexSource());
-  indexer->SetBaseItem(LinkedItem());
-  indexer->SetBaseValue(Variant::Null());
-  indexer->SetHostProgram(HostProgram());
+  // The arguments first, as in the walk: an index may use the same indexer.
   PassArguments(*IndexStep(), *indexer);
+  SetUpHelper(*indexer, LinkedItem(), Variant::Null(), HostProgram());
 }
 
 Variant TvnArrayDesignator::ReadValue() {
